The no-store tests depend on non-throwing allocations failing while the pool is built, but that simulated failure has gaps. It leaves out the array forms of the non-throwing operator new. If the pool's constructor throws, the failure stays switched on for the tests that follow. Only one test confirms that the pool actually met a refused allocation. The array forms should fail too, the failure should end however construction ends, and each test that builds such a pool should confirm the refusal. Otherwise a test can pass or fail for reasons unrelated to a missing store.

These tests need a pool whose constructor cannot get its store, so PoolWithoutStore sets g_refuse_nothrow_new, builds a ResourcePool and clears the flag again. The replaced operators read the flag and refuse while it is set. Everything else in these tests rests on that refusal really happening, and on it lasting exactly as long as the construction. The present code guarantees neither.

The first problem is the plain assignment pair around `new ResourcePool()`. If the constructor throws, the line that sets the flag back to false never runs. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests would then run with non-throwing allocations still failing. One fault in the constructor could show up as several unrelated failures, or could change what a later test exercises.

The second problem is coverage. The comment above the replacements says that both forward to the ordinary operator new of their form, so only two forms are replaced. The array forms keep the library's default definitions, which by the current standard go to the throwing operator new[] and so never look at the flag. If the pool's store were ever allocated as an array, the refusal would miss it and PoolWithoutStore would return a perfectly normal pool.

The third problem is that such a miss is only reported in ConstructorReportsTheMissingStoreOnce, which resets g_refused and then expects at least one refusal. ReportWritesNothing calls the same helper without that expectation. The operation table contains an entry for DeleteReadOnlyMatching that expects true, and a healthy empty pool probably gives that answer for an ordinary name as well. A check on the precondition therefore belongs wherever such a pool is built.

For the lifetime I use a small scope object, NothrowNewRefusal. Its constructor zeroes g_refused and sets the flag, and its destructor clears the flag. A try/catch in PoolWithoutStore that clears the flag and rethrows would also work, but it would need the reset written twice, and any other test that wants the refusal would have to repeat it. The scope object is not copyable, because a copy's destructor would end the refusal early.

PoolWithoutStore then holds the scope object in an inner block around std::make_unique, and checks g_refused after the block. I want the check outside the block so that, if it fails, GoogleTest builds its failure message with allocation back to normal. The expectation and its text move there from the constructor test unchanged. That test still gets it through the helper, so nothing is loosened, and the manual reset of g_refused becomes redundant because every refusal starts its own count.

For the array forms I follow the pattern of the existing replacements: refuse and count while the flag is set, otherwise forward to the throwing operator of the same form and turn an exception into null. Forwarding them to the scalar operator would be shorter, but the comment gives the reason not to. The sanitizers match the kind of allocation with the kind of delete, and memory from a scalar new released by delete[] would be reported as a mismatch. With four replacements the word "Both" is no longer right, so the comment now speaks of each one.

Two inputs show the difference. While the flag is set, `::operator new[](64, std::nothrow)` today reaches the default definition and normally returns a valid pointer, with g_refused unchanged. With the new definition it returns nullptr and g_refused goes up by one. If the constructor throws std::bad_alloc, g_refuse_nothrow_new is still true today when the exception reaches the test runner. With the scope object it is already false, because unwinding destroys refusal before any handler runs.

A test should pin this down without relying on the pool. It opens a refusal, asks for 64 bytes through the scalar and array forms, each with and without an alignment of 64, and expects nullptr every time. It then throws std::bad_alloc inside the scope and expects the flag to be false in the handler. Finally it expects g_refused to be 4, which shows that each request was counted once and that nothing else slipped into the count. No memory needs freeing when the expectations hold, since all four requests are refused.

The remaining risk is that the pool's constructor makes some other array allocation in non-throwing form, which would now fail too. A constructor that uses that form should cope with null, and the expected single fatal message in ConstructorReportsTheMissingStoreOnce would expose any extra complaint. The flag stays global rather than per thread, which is probably enough because these tests appear to build their pools on a single thread.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// Both forward to the ordinary operator new of their form, so that the sanitizers' bookkeeping
+// Each forwards to the ordinary operator new of its form, so that the sanitizers' bookkeeping
 // matches the operator delete that frees the memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (g_refuse_nothrow_new.load()) {
@@ -52,6 +52,30 @@
   }
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  if (g_refuse_nothrow_new.load()) {
+    ++g_refused;
+    return nullptr;
+  }
+  try {
+    return ::operator new[](size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (g_refuse_nothrow_new.load()) {
+    ++g_refused;
+    return nullptr;
+  }
+  try {
+    return ::operator new[](size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 namespace {
 
 using tarnix_test::Fatal;
@@ -59,19 +83,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a pool while non-throwing allocations fail.
+// Makes non-throwing allocations fail while it lives; g_refused counts them from zero.
+class NothrowNewRefusal {
+ public:
+  NothrowNewRefusal() {
+    g_refused = 0;
+    g_refuse_nothrow_new = true;
+  }
+  ~NothrowNewRefusal() { g_refuse_nothrow_new = false; }
+  NothrowNewRefusal(const NothrowNewRefusal&) = delete;
+  NothrowNewRefusal& operator=(const NothrowNewRefusal&) = delete;
+};
+
+// Builds a pool while non-throwing allocations fail, and checks that it met such a failure.
 std::unique_ptr<ResourcePool> PoolWithoutStore() {
-  g_refuse_nothrow_new = true;
-  auto* pool = new ResourcePool();
-  g_refuse_nothrow_new = false;
-  return std::unique_ptr<ResourcePool>(pool);
+  std::unique_ptr<ResourcePool> pool;
+  {
+    const NothrowNewRefusal refusal;
+    pool = std::make_unique<ResourcePool>();
+  }
+  EXPECT_GE(g_refused.load(), 1) << "the pool did not use the non-throwing operator new";
+  return pool;
 }
 
 TEST(NoStoreTest, ConstructorReportsTheMissingStoreOnce) {
   LogCapture log;
-  g_refused = 0;
   std::unique_ptr<ResourcePool> pool = PoolWithoutStore();
-  EXPECT_GE(g_refused.load(), 1) << "the pool did not use the non-throwing operator new";
   EXPECT_THAT(log.entries(),
               ElementsAre(Fatal("ResourcePool::ResourcePool",
                                 "Can't build the underlying resource pool representation.\n")));
@@ -86,6 +123,21 @@
   log.Clear();
   pool->ReportContents();
   EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+TEST(NothrowNewRefusalTest, CoversEveryFormUntilAnExceptionEndsIt) {
+  const std::align_val_t align{64};
+  try {
+    const NothrowNewRefusal refusal;
+    EXPECT_EQ(::operator new(64, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(64, align, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](64, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](64, align, std::nothrow), nullptr);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_FALSE(g_refuse_nothrow_new.load());
+  }
+  EXPECT_EQ(g_refused.load(), 4);
 }
 
 class NoStoreOperationTest : public ::testing::TestWithParam<tarnix_test::Operation> {};
